The dialogue's questions for map type and output format recognise answers through the shared MAP_TYPES and FORMATS tables, but the words they show the user are typed out by hand. A format newly offered by the menu would be accepted as an answer while neither the menu nor the rejection message mentions it, and nothing would flag the omission. Make both questions list what they accept, in their prompts and rejection messages alike. A menu format that lacks a description should be noticed before the program runs. Today's prompts and messages must stay the same, character for character.

The two questions have two sources of truth. The answers go through map_type_of_name and format_of_menu_word, which look them up in MAP_TYPES and FORMATS. The texts shown to the user are the string constants MAP_TYPE_PROMPT, MAP_TYPE_REJECTED, OUTPUT_MENU and OUTPUT_REJECTED, which spell the same words out by hand. The six map type names appear twice, and the four format words also appear twice. Nothing ties these four constants to the tables.

Today the constants and the tables agree, so no user sees a wrong text. The weakness shows when a table changes. Suppose the ccp4 row of FORMATS gets in_menu set to true. The answer ccp4 is upper-cased to CCP4, format_of_menu_word finds it, and the run goes ahead. The menu still shows only ASCII, WINGX, MARCH and XD, and a mistyped answer still brings "Type must be one of ASCII, WINGX, MARCH or XD". The new choice works, but only for somebody who already knows about it. The comment above the tables promises that a format is added as one row and one writer, and these constants quietly break that promise.

The opposite drift is worse for the user. If a row loses its in_menu flag, the present menu goes on offering the word while the lookup refuses it. The rejection message then tells the user to type the very word that was just refused, and the loop asks again.

I therefore build the lists from the tables. For the map type question I collect row.name from MAP_TYPES, and for the format question I collect row.menu_word from the rows of FORMATS that have in_menu set. That is the same flag that format_of_menu_word tests, so the list and the lookup follow the same rule. A small function, word_list, joins the words with commas and puts " or " before the last one.

The two rejection messages have the same shape: "Type must be one of ", the list, and two line ends. It makes sense for ask_until_valid to take the list and word the message itself, instead of receiving a finished message. The map type prompt contains the same list between parentheses, so one string serves both the prompt and the rejection. The wording of that prompt, "Enter type of Fourier map the extract.", reads oddly, but I leave it alone because the aim is to keep the output identical.

The menu needs something the tables do not hold, namely a description of each format. The help member of format_row is no substitute: it is a whole line of --help, and the four menu formats do not fill it. Adding a member to format_row would change a header that other parts of the program include, for a text that only this menu uses. I keep the descriptions beside the menu, in a constexpr function, menu_description, that switches on output_format and returns an empty view for a format without one.

That leaves one hand-kept piece, so it needs a guard. A static_assert walks FORMATS and requires a non-empty description for each row with in_menu set. With the ccp4 change from above, the build stops with a message that names the missing part, instead of producing a menu line with a blank description. I prefer this to a check at run time, because both the table and the function are constexpr and the mistake can only be made by somebody editing the source.

The same assertion covers the column layout. The descriptions start at column 9, counted from zero, since "Type" is followed by five blanks in the heading. Each line is padded with MENU_COLUMN minus the word's size, which is an unsigned subtraction. A word of nine letters would run straight into its description, and a longer one would wrap the count round to a huge number. Requiring the size to be below MENU_COLUMN rules out both and keeps at least one blank between the word and its text.

The current values give the same text as before. WINGX has five letters and gets four blanks, so its line is "WINGX    WinGX map format (binary)". XD has two letters and gets seven blanks, which gives "XD       Project XD *.grd format (text)". The rows of FORMATS stand in the order ASCII, WINGX, MARCH, XD, and the later rows do not set in_menu, so the order of the menu holds as well.

Take the answers "foo fclc" typed on one line at the map type question. Under the present lines foo is rejected with the constant "Type must be one of DELF, FOBS, FCLC, NFDF, PTSN or DPTS" and two line ends, the prompt is printed again, and fclc is taken as FCLC. Under the new lines word_list joins the six names of MAP_TYPES, with commas after the first four and " or " before DPTS, so the message comes out identical. The loop itself does not change: it still reads one word per pass and returns as soon as recognise knows the answer.

Lifetimes deserve a look, since ask_until_valid takes string_view parameters and now receives views of std::string objects. The results of output_menu and word_list are temporaries that live until the end of the full expression containing the call, and that covers the whole loop. The map type prompt and its list are named locals of run_dialogue. No view is kept after the call returns.

A test should pin the complete transcript of a run with one rejected answer at each question, written out as literal text, so that a slip in a separator or in the padding shows up. A second check could go through FORMATS and look for each menu_word with in_menu set in the printed menu, and likewise for the names in MAP_TYPES. The callers need no change, because run_dialogue keeps its signature and still assigns the same members of run_settings.

@@ -3,7 +3,8 @@
  * experiment name, map type and output format. The answers are read word by word through the
  * console, not line by line, so words typed ahead on one line answer the following questions in
  * order. The map type and format go through one asking loop, which differs only in its texts and
- * in the function that recognises the answer.
+ * in the function that recognises the answer. The words that these two questions list come from
+ * MAP_TYPES and FORMATS, the tables that the answers are looked up in, so that the two agree.
  */
 #include "driver/dialogue.hpp"
 
@@ -11,7 +12,11 @@
 #include "model/formats.hpp"
 #include "text/ascii_case.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace peld {
 
@@ -50,19 +55,48 @@
 
 namespace {
 
-constexpr std::string_view MAP_TYPE_PROMPT = "Enter type of Fourier map the extract.\n"
-                                             "Type (DELF, FOBS, FCLC, NFDF, PTSN or DPTS): ";
-constexpr std::string_view MAP_TYPE_REJECTED =
-    "Type must be one of DELF, FOBS, FCLC, NFDF, PTSN or DPTS\n\n";
+// What the menu says of a format, beside the word that FORMATS names it by. Empty for a format
+// that the menu does not offer.
+constexpr std::string_view menu_description(output_format id) {
+    switch (id) {
+    case output_format::ascii: return "Plain ASCII dump";
+    case output_format::wingx: return "WinGX map format (binary)";
+    case output_format::march: return "Marching Cube format (text)";
+    case output_format::xd: return "Project XD *.grd format (text)";
+    default: return {};
+    }
+}
 
-constexpr std::string_view OUTPUT_MENU = "Enter output format type.\n"
-                                         "Type     Description\n"
-                                         "ASCII    Plain ASCII dump\n"
-                                         "WINGX    WinGX map format (binary)\n"
-                                         "MARCH    Marching Cube format (text)\n"
-                                         "XD       Project XD *.grd format (text)\n"
-                                         "Type: ";
-constexpr std::string_view OUTPUT_REJECTED = "Type must be one of ASCII, WINGX, MARCH or XD\n\n";
+// Where the descriptions start in a line of the menu, its heading included.
+constexpr std::size_t MENU_COLUMN = 9;
+
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(),
+                          [](const format_row& row) {
+                              return !row.in_menu || (row.menu_word.size() < MENU_COLUMN &&
+                                                      !menu_description(row.id).empty());
+                          }),
+              "a format in the menu needs a description and a word that fits the first column");
+
+// The words as a sentence lists them: "A, B or C".
+std::string word_list(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The question for the output format, with one line for each format that the menu offers.
+std::string output_menu() {
+    std::string text = "Enter output format type.\nType     Description\n";
+    for (const format_row& row : FORMATS) {
+        if (!row.in_menu) continue;
+        text.append(row.menu_word).append(MENU_COLUMN - row.menu_word.size(), ' ');
+        text.append(menu_description(row.id)).append("\n");
+    }
+    return text + "Type: ";
+}
 
 // Only the letters a to z change; every other byte stays as it is.
 std::string upper_case(std::string word) {
@@ -72,9 +106,10 @@
     return word;
 }
 
-// Asks until `recognise` knows the upper-cased answer.
+// Asks until `recognise` knows the upper-cased answer. `accepted` lists the valid answers, for the
+// message that follows any other.
 template <class Recognise>
-auto ask_until_valid(console& con, std::string_view prompt, std::string_view rejected,
+auto ask_until_valid(console& con, std::string_view prompt, std::string_view accepted,
                      Recognise recognise) {
     // Each pass consumes one word, so a rejected answer is never tested twice: after "foo fclc" on
     // one line, foo is rejected and the repeated question takes fclc at once. End of input ends
@@ -82,7 +117,7 @@
     for (;;) {
         con.print(prompt);
         if (const auto answer = recognise(upper_case(con.read_word()))) return *answer;
-        con.print(rejected);
+        con.print("Type must be one of " + std::string(accepted) + "\n\n");
     }
 }
 
@@ -97,12 +132,19 @@
     con.print(USAGE);
     con.print("Enter EXPNAM: ");
     settings.expnam = con.read_word();
+    std::vector<std::string_view> type_names;
+    for (const map_type_row& row : MAP_TYPES) type_names.push_back(row.name);
+    const std::string types = word_list(type_names);
+    const std::string prompt = "Enter type of Fourier map the extract.\nType (" + types + "): ";
     settings.map_type =
-        ask_until_valid(con, MAP_TYPE_PROMPT, MAP_TYPE_REJECTED,
+        ask_until_valid(con, prompt, types,
                         [](const std::string& word) { return map_type_of_name(word); });
     con.print("\n");
+    std::vector<std::string_view> menu_words;
+    for (const format_row& row : FORMATS)
+        if (row.in_menu) menu_words.push_back(row.menu_word);
     settings.output =
-        ask_until_valid(con, OUTPUT_MENU, OUTPUT_REJECTED,
+        ask_until_valid(con, output_menu(), word_list(menu_words),
                         [](const std::string& word) { return format_of_menu_word(word); });
     con.print("\n");
 }
